The comment on the test for a processor without the identification instruction says the cycle counter stays at zero, but that test never reads the counter. Check it there, and also check that an identified Intel processor counts by family, whatever its TSC flag says, so that profiler readings stay trustworthy.

NoIdentificationInstructionIsPlainFamily4 forces HostFault::NoCpuid and compares the result of cpu_identify with 4. The comment above it concludes that the cycle counter stays at zero for such a processor, yet the test neither stores the id in game_state.processor_id nor calls read_cycle_counter. If the counter began to accept family 4, this test would still pass.

AmdFamily5KeepsTheCycleCounterAtZero already takes the useful route: it sets a processor, stores what cpu_identify returns and then reads the counter. I follow the same route for the processor without the instruction and for Intel. Writing ids into game_state by hand would be shorter, but it would not show that the id cpu_identify produces is one that read_cycle_counter interprets correctly. The declaration of read_cycle_counter promises the low 32 bits of the time-stamp counter on Intel family 5 to 15 and 0 otherwise, so the feature bits should have no influence.

The two Intel inputs are chosen so that family and TSC flag disagree. Signature 0x0543 with no features has family 5 and gives id 0x0005, so the counter must run although TSC is not reported. Signature 0x0480 with FPU and TSC has family 4 and gives 0x0604, so the counter must read 0 although TSC is reported. An implementation that tested the 0x400 bit instead of the family would fail on both. For the missing instruction the id remains 4, and the test now also expects a reading of 0.

A counter that always returned zero would satisfy the zero checks, so the Intel test needs a positive expectation as well. It computes the expected value from headless_time, multiplied by 100000 in 64 bits and cut to 32, and asserts that this is not zero. After a reset the headless clock stands at 1000 ms, which makes the value 100000000. Each Intel id is asserted before the counter is read, so a failure shows whether identification or the counter is wrong.

@@ -51,7 +51,9 @@
 // features, so the cycle counter stays at zero for it.
 TEST_F(CpuTest, NoIdentificationInstructionIsPlainFamily4) {
     headless_fault(HostFault::NoCpuid, true);
-    EXPECT_EQ(cpu_identify(), 4u);
+    game_state.processor_id = cpu_identify();
+    EXPECT_EQ(game_state.processor_id, 4u);
+    EXPECT_EQ(read_cycle_counter(), 0u);
 }
 
 TEST_F(CpuTest, CyrixProbeReportsFamily4OfCyrix) { EXPECT_EQ(cyrix_probe(), 0x10004u); }
@@ -78,6 +80,23 @@
     }
 }
 
+// On an identified Intel the family decides, not the TSC flag: family 5 counts without the flag,
+// and family 4 stays at zero with it.
+TEST_F(CpuTest, IdentifiedIntelCountsByFamilyNotByTscFlag) {
+    const uint32_t counter = uint32_t(uint64_t(headless_time()) * 100000u);
+    ASSERT_NE(counter, 0u);
+
+    headless_set_cpu("GenuineIntel", 0x0543, 0);
+    game_state.processor_id = cpu_identify();
+    ASSERT_EQ(game_state.processor_id, 0x0005u);
+    EXPECT_EQ(read_cycle_counter(), counter);
+
+    headless_set_cpu("GenuineIntel", 0x0480, FPU | TSC);
+    game_state.processor_id = cpu_identify();
+    ASSERT_EQ(game_state.processor_id, 0x0604u);
+    EXPECT_EQ(read_cycle_counter(), 0u);
+}
+
 // This processor does report TSC, as the 0x400 in its id shows; the vendor part alone keeps the
 // counter off.
 TEST_F(CpuTest, AmdFamily5KeepsTheCycleCounterAtZero) {
